When the presence request of a terminal fails, ReadJacksWithPresence treats the failure as an answer with no jacks present. A plugged jack that uses presence detection is then reported as disconnected. On a class 1.0 terminal with at least one jack without detection, the call even returns success.

A failed presence read should leave the connected state of each jack as it was: the state from the last successful read or, before any such read, the state its jack list entry gave it. This applies to class 1.0 and class 2.0 terminals. Returned statuses stay the same, and successful reads report what they report today.

ReadJacksWithPresence sends one VENDOR_VALUE_JACK_PRESENCE request, builds a mask from bytes 1 to 4 of the answer and derives IsConnected for every stored jack from that mask. When the request fails, the mask is set to 0 and the loop runs as if the device had answered. A mask of 0 is also a valid answer meaning that nothing is plugged in, so from that point on the loop cannot distinguish "no jack is present" from "no answer arrived".

On class 1.0 the effect depends on the jack. One with PresenceDetect set falls into the last branch and gets IsConnected 0, while one without detection stays at 1. The loop writes through a reference into pJacks->pRecords, so the guess replaces the stored state as well as the copy in pRecords. One failed request therefore erases what the last good read established.

The returned status does not always reveal this. On class 1.0 the failure code is passed on only when bAllDetect is still TRUE after the loop. With one fixed jack in the list, the function returns STATUS_SUCCESS and the caller takes the zeros as real. Both the input and the output terminal return this function's result directly from their own calls, so neither corrects it on the way up.

Take a class 1.0 terminal with two jacks. Jack A has ChannelMapping 0x3 and configuration 0x21053000, whose bits 8 to 11 are zero, so it starts with IsConnected 0 and PresenceDetect 1. Jack B has ChannelMapping 0x4 and configuration 0x21053100, so it starts with IsConnected 1 and PresenceDetect 0. A presence answer whose bytes 1 to 4 are 03 00 00 00 gives mask 0x3, and both jacks are reported as connected.

Now the next request fails while A is still plugged in. Under the present lines the mask becomes 0, A is written back as 0, B stays 1, bAllDetect is FALSE and the result is STATUS_SUCCESS, so the caller sees an unplug that never happened. Under the new lines the stored records are not touched: A is copied out as 1 and B as 1, and the status is still STATUS_SUCCESS.

The remedy needs no new storage. The stored records already carry IsConnected from one call to the next, but today each call recomputes that field, even when there is nothing to compute it from. If the update runs only after a successful read, the field becomes the last known state. I therefore separate three steps that the loop currently mixes: asking the device, updating the stored records, and copying them to the caller.

ReadPresenceMask takes over the request and writes the mask only on success, so a failure cannot look like an empty mask. ConnectedState holds the rule for one jack, and StoreConnectedStates applies that rule to the whole list. ReadJacksWithPresence calls StoreConnectedStates only when NT_SUCCESS holds for the presence status, and it copies the records in every case.

The rule itself must give the same results for a real answer. Today class 2.0 gives 1 when ChannelMapping & ulMask is nonzero and 0 otherwise, while class 1.0 gives 1 on a match and falls back on PresenceDetect without one. ConnectedState tests the match first, then returns 0 for class 2.0, then applies the class 1.0 fallback. A match yields 1 in both classes, so testing it first changes no result. A successful answer with mask 0 still disconnects A, which is how a real unplug has to arrive.

I considered sending the request again after a failure. That adds traffic and delay on a control path, and it still leaves open what to report when the second attempt fails too. Returning the failure for mixed class 1.0 lists as well would be more candid, but then a caller would lose the fixed jacks, whose state does not depend on the request. The existing return rule deliberately accepts that case, so I keep it.

Before any presence read has succeeded, the stored state is the one JackRecordFromEntry derives from the configuration word. For class 1.0 that matches today's result of a failed first read: 0 for a detecting jack and 1 for a fixed one. The difference only shows after a successful read has found a detecting jack plugged in. I note this starting state in the comment next to the bits it comes from.

Class 2.0 needs a closer look. A failed read there always returns ntPresence, and that stays. The buffer contents do change, because today every record is copied out with IsConnected 0 and from now on it holds the last stored state. A jack that its entry marks as always connected therefore reads 1 even if the first presence request fails. The caller holds an error status at that moment, so it probably ignores the buffer, and one rule for both classes is easier to follow than an exception for this one.

Keeping the old state has a cost. If someone pulls a plug while requests are failing, a mixed class 1.0 list keeps reporting the jack as connected, with a success status, until a request succeeds again. I accept that, because the next good answer corrects it, whereas the present behaviour invents an unplug from every failure. The comment above the final return says that the states may be older ones, so that a later reader does not take success as proof of a fresh answer.

ReadJackList frees any earlier list before it does anything else, and the known states go with it. That is right as it stands: the new list may describe different jacks, and matching old records to new entries would be guesswork. A list that is read again starts from its entries, and the comment there now says so. The opening comment also needs a sentence on the failed presence read, because it describes the update as if it always happened.

A test should start from the two-jack class 1.0 list, read mask 0x3 successfully, fail the next request and expect STATUS_SUCCESS with A and B both connected. A later successful mask of 0 must then give A as 0 and B as 1. A list holding only A should return the failure code with A still 1 in the buffer. A class 2.0 case should check that the error comes back and that the last states survive it, and one more case should fail the very first request and expect the states from the entries.

@@ -2,7 +2,8 @@
  * Maps terminal type codes to jack kinds and reads a terminal's jacks through vendor requests.
  * ReadJackList reads a header for the jack count and then the 8-byte entries, and turns each entry
  * into a JackRecord with JackRecordFromEntry. ReadJacksWithPresence then reads a presence bitmask,
- * updates the connected state in the stored records and copies them out. FreeJackList releases the
+ * updates the connected state in the stored records and copies them out. When the bitmask cannot be
+ * read, the stored records keep their last state and are copied out as they are. FreeJackList releases the
  * records and leaves the list empty, so the other functions can call it again safely.
  */
 #include "Uac1Entities.h"
@@ -65,7 +66,8 @@
     pRecord->GeoLocation = (ulConfiguration >> 24) & 0xF;
     pRecord->GenLocation = (ulConfiguration >> 28) & 0xF;
     // When bits 8 to 11 are zero, the record starts as not connected with PresenceDetect set. Any
-    // other value marks the jack as always connected, without detection.
+    // other value marks the jack as always connected, without detection. This starting state is what
+    // ReadJacksWithPresence reports until a presence read succeeds.
     BOOLEAN bReportsPresence = ((ulConfiguration >> 8) & 0xF) == 0;
     pRecord->IsConnected = bReportsPresence ? 0 : 1;
     pRecord->PresenceDetect = bReportsPresence ? 1 : 0;
@@ -78,11 +80,27 @@
            (static_cast<ULONG>(pucData[2]) << 16) | (static_cast<ULONG>(pucData[3]) << 24);
 }
 
+// Asks the device which jacks are present. *pulMask is written only when the read succeeds, so a
+// failed read cannot be mistaken for an answer that reports no jack.
+static NTSTATUS ReadPresenceMask(CAudioEntity* pEntity, PULONG pulMask)
+{
+    UCHAR aucPresence[6];
+    RtlZeroMemory(aucPresence, sizeof(aucPresence));
+    NTSTATUS ntStatus = pEntity->SendTerminalRequest(TRUE, FALSE, VENDOR_VALUE_JACK_PRESENCE, aucPresence,
+                                                     sizeof(aucPresence));
+    if (NT_SUCCESS(ntStatus)) {
+        // Bytes 1 to 4 of the answer form the presence mask.
+        *pulMask = ReadUlong(aucPresence + 1);
+    }
+    return ntStatus;
+}
+
 NTSTATUS ReadJackList(CAudioEntity* pEntity, TerminalJacks* pJacks)
 {
     PAGED_CODE();
     // Any list left from an earlier read is freed first, so a failed or empty read leaves the list
-    // empty.
+    // empty. The connected states it held go with it; a list that is read again starts from the
+    // states its entries give.
     FreeJackList(pJacks);
     UCHAR aucHead[9];
     RtlZeroMemory(aucHead, sizeof(aucHead));
@@ -136,6 +154,33 @@
     pJacks->ulCount = 0;
 }
 
+// Gives the connected state of one jack, 1 or 0, for a presence mask the device has answered with.
+static ULONG ConnectedState(const JackRecord& Jack, BOOLEAN bClass2, ULONG ulMask)
+{
+    // A jack is present when the mask holds at least one of its channels. For example, mapping 0x3
+    // matches mask 0x1 but not mask 0x4.
+    if ((Jack.ChannelMapping & ulMask) != 0) {
+        return 1;
+    }
+    if (bClass2) {
+        // Class 2.0 connector controls report every jack: the mask is the whole answer.
+        return 0;
+    }
+    // Class 1.0: a jack missing from the mask is reported disconnected only if it uses presence
+    // detection; all other jacks stay connected.
+    return Jack.PresenceDetect ? 0 : 1;
+}
+
+// Brings the stored records up to date with a presence mask. The states written here are also the
+// ones reported later if a presence read fails.
+static VOID StoreConnectedStates(TerminalJacks* pJacks, BOOLEAN bClass2, ULONG ulMask)
+{
+    for (ULONG ulIdx = 0; ulIdx < pJacks->ulCount; ulIdx++) {
+        JackRecord& Jack = pJacks->pRecords[ulIdx];
+        Jack.IsConnected = ConnectedState(Jack, bClass2, ulMask);
+    }
+}
+
 NTSTATUS ReadJacksWithPresence(CAudioEntity* pEntity, TerminalJacks* pJacks, ULONG cbBuffer, PJackRecord pRecords)
 {
     PAGED_CODE();
@@ -143,34 +188,25 @@
     if (pJacks->ulCount == 0 || pRecords == nullptr || cbBuffer < pJacks->ulCount * sizeof(JackRecord)) {
         return STATUS_INVALID_PARAMETER;
     }
-    UCHAR aucPresence[6];
-    RtlZeroMemory(aucPresence, sizeof(aucPresence));
-    NTSTATUS ntPresence = pEntity->SendTerminalRequest(TRUE, FALSE, VENDOR_VALUE_JACK_PRESENCE, aucPresence,
-                                                       sizeof(aucPresence));
-    // Bytes 1 to 4 of the answer form the presence mask; a failed read counts as an empty mask.
-    ULONG ulMask = NT_SUCCESS(ntPresence) ? ReadUlong(aucPresence + 1) : 0;
+    ULONG ulMask = 0;
+    NTSTATUS ntPresence = ReadPresenceMask(pEntity, &ulMask);
+    // A failed read says nothing about the jacks, so the stored records then keep the state they
+    // have instead of showing every detecting jack as disconnected.
+    if (NT_SUCCESS(ntPresence)) {
+        StoreConnectedStates(pJacks, pEntity->IsClass2(), ulMask);
+    }
     BOOLEAN bAllDetect = TRUE;
     for (ULONG ulIdx = 0; ulIdx < pJacks->ulCount; ulIdx++) {
-        JackRecord& Jack = pJacks->pRecords[ulIdx];
-        if (pEntity->IsClass2()) {
-            // Class 2.0 connector controls report every jack: the mask is the whole answer.
-            Jack.IsConnected = (Jack.ChannelMapping & ulMask) != 0 ? 1 : 0;
-        } else if (Jack.ChannelMapping & ulMask) {
-            Jack.IsConnected = 1;
-        } else {
-            // Class 1.0: a jack missing from the mask is reported disconnected only if it uses
-            // presence detection; all other jacks stay connected.
-            Jack.IsConnected = Jack.PresenceDetect ? 0 : 1;
-        }
+        const JackRecord& Jack = pJacks->pRecords[ulIdx];
         bAllDetect = bAllDetect && Jack.PresenceDetect == 1;
-        // The stored record is updated before it is copied, so later reads of the list see the new
-        // state too.
+        // The copy is made after a failed read too; it then carries the last known state.
         pRecords[ulIdx] = Jack;
     }
     if (pEntity->IsClass2()) {
         return ntPresence;
     }
     // Class 1.0 reports a failed presence read only when every jack depends on presence detection;
-    // otherwise the result is success.
+    // otherwise the result is success. Success therefore does not promise a fresh answer: the
+    // detecting jacks in pRecords may show the state of an earlier read.
     return !NT_SUCCESS(ntPresence) && bAllDetect ? ntPresence : STATUS_SUCCESS;
 }
